When the projectile count of a wep_GenericOrbital is lowered while a ring is out, the entries at the end of the list are cut, even if earlier entries belong to blades that have already destroyed themselves. The weapon then destroys live blades and keeps the empty places, so the player ends up with fewer blades than the new count allows. Lowering the count should use up the empty places before it costs any live blade. If the first place goes that way, the first remaining blade should keep its current direction, with the others spread evenly from it.

Recalculate lays out a ring again after its working values have changed. It clamps _projCount to zero or more as count, adds blades if Projectiles has fewer entries than count, and cuts the list if it has more. The cut is purely positional: every entry from index count onward has its blade destroyed if the handle still resolves, and then Projectiles is resized to count.

That is fine as long as every entry holds a live blade. It goes wrong once a blade has destroyed itself, because its entry stays in Projectiles and still counts as a place in the ring. The cut never asks whether an entry below count is one of these gaps, so it can keep a gap and destroy a live blade further back.

Take a ring of five in which the blades at entries 0 and 1 are gone, and lower the count to 3. Under the present lines count is 3, so the loop destroys the live blades at entries 3 and 4 and keeps entries 0, 1 and 2. Two of those three are gaps, so a single blade is left circling. Three live blades were available, which is exactly the number asked for.

The cut should therefore spend gaps first and touch live blades only for whatever surplus remains. In the example, entries 1 and 0 go, the list has three entries left, and no live blade is destroyed. When there are no gaps the result has to be the one we have today: the blades from index count onward go, and the earlier ones stay.

If there are more gaps than surplus, I have to choose which of them go. I walk from the back and stop as soon as the list is down to count. This keeps the front of the ring in place as long as possible, which matters because the rebuild gives the first entry the direction _currDir. With five entries, gaps at 1 and 3 and a new count of 4, only entry 3 goes, and entry 1 stays an empty place in the ring.

Dropping the first entry needs extra care. The rebuild starts from _currDir, and the comment there promises that the first blade keeps its direction. If entry 0 is a gap and goes, the next survivor becomes the first entry and would jump to the direction of a blade that no longer exists. So in that case _currDir has to take over the survivor's own current direction, which OrbitHelpers holds in Offset.

With the five-blade ring the step is 72 degrees, so entry 2 stands at 144 degrees from the old reference. After entries 0 and 1 are dropped, _currDir takes that direction and the new step is 120 degrees. The three survivors end up at 144, 264 and 24 degrees. The first one has not moved because of the rebuild, and the other two shift to even out the ring, as they do for any change of count.

To read that direction safely I have to remove entries from OrbitHelpers together with Projectiles, so that the front of both lists means the same blade. The file describes the two lists as being in the same order. They are public members, though, so I check the index against the helper list before erasing from it. OrbitHelpers is cleared and rebuilt right afterwards anyway, so the erasing only serves to find the direction.

Because the walk goes from the back, it reaches entry 0 only after it has dropped every other gap. Whenever the first entry goes, the new front is therefore a live blade, and its Offset is the direction that blade had on the last turn. I do not need to search further for a live survivor. If every entry is a gap and count is at least 1, the walk stops before entry 0, and _currDir stays as it is.

What counts as a gap needs one refinement. Engine::Destroy is deferred to the end of the frame, and handles stay valid until then. A blade that asked for its own destruction earlier in the same frame would still look live through its handle. I treat an object whose isBeingDestroyed() is true as a gap already, otherwise the same loss would occur whenever the two events fall into one frame.

A count of zero is its own case. Every entry goes, so the order does not matter, and there is no survivor to take a direction from. I skip the gap pass there and let the existing loop destroy whatever is left. That leaves _currDir alone, so a blade added later in the same ring starts from the reference it would have today. Asking to destroy a blade that is already on its way out is a no-op in the engine.

I considered filtering all gaps out of Projectiles at the start of Recalculate, which would be shorter. But the adding loop would then see a shorter list and create replacements for dead blades on any change, even a change of damage alone. The class promises that a destroyed blade leaves a gap until the next ring, and raising the count today adds only the difference to the number of entries. So the gap handling belongs solely in the branch where the list is too long, and I say so in the comment on the adding loop.

The header does not have to change. The work needs only the two lists, the reference direction and the count, so free functions in an unnamed namespace can do it with those as parameters. Erasing from a vector moves elements down without allocating, which fits the promise that the per-frame work allocates nothing. AddProj and the ProjectileCount property keep their signatures, and callers only notice which blades survive a lowered count and where the ring starts when its first place was empty.

A test should put out five blades, destroy the first two, set ProjectileCount to 3 and run a frame with AngularSpeed at 0. It should find the three remaining blades alive, 120 degrees apart, with the first of them where it stood before. A second case should lower five live blades to 3 and check that the last two go and the first keeps its direction. A third should have more gaps than surplus and check that no live blade is lost, and a fourth should raise the count with a gap present and see exactly one blade added per step.

@@ -3,12 +3,17 @@
  * driven by OrbiterThink. Projectiles holds the handles of the blades, and OrbitHelpers pairs
  * them, in the same order, with their current directions from the centre. _currDir is turned along
  * with those directions, so Recalculate can rebuild OrbitHelpers from it while a ring is out.
+ * A blade that destroyed itself keeps its entry in both lists as a gap. When the count is lowered,
+ * gaps are given up before any live blade; if the first entry goes that way, _currDir takes the
+ * direction of the first blade that is left.
  * DestroyBlades ends a ring and empties both lists, which the next Activate relies on because it
  * appends.
  */
 #include "game/weapons/wep_GenericOrbital.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quat.h"
@@ -16,6 +21,54 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
+
+namespace {
+
+using BladeList = std::vector<eng::Handle<GenericProjectile>>;
+using HelperList = std::vector<wep_GenericOrbital::OrbitalHelper>;
+
+// The entry's blade destroyed itself. Destruction is deferred to the end of the frame and the handle
+// stays valid until then, so a blade that asked for it earlier in this frame is a gap already.
+bool IsGap(const eng::Handle<GenericProjectile>& entry) {
+    GenericProjectile* blade = entry.get();
+    return blade == nullptr || blade->object().isBeingDestroyed();
+}
+
+// Takes one entry out of both lists, so that they stay paired.
+void RemoveEntry(BladeList& blades, HelperList& helpers, size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    blades.erase(blades.begin() + offset);
+    if (index < helpers.size()) helpers.erase(helpers.begin() + offset);
+}
+
+// Removes gaps, the last one first, until `count` entries or no gaps are left. True when the first
+// entry was removed; every other gap is gone by then, so the new first entry is a live blade.
+bool DropGaps(BladeList& blades, HelperList& helpers, size_t count) {
+    bool firstGone = false;
+    for (size_t i = blades.size(); i > 0 && blades.size() > count; --i) {
+        const size_t index = i - 1;
+        if (!IsGap(blades[index])) continue;
+        RemoveEntry(blades, helpers, index);
+        if (index == 0) firstGone = true;
+    }
+    return firstGone;
+}
+
+// Cuts a ring down to `count` entries: gaps go first, then live blades from the end. With 5 entries,
+// the first two of them gaps, and a count of 3, no live blade is destroyed. `firstDir` is the
+// direction of the first entry and follows it when that entry changes.
+void ShrinkRing(BladeList& blades, HelperList& helpers, eng::Vec3& firstDir, size_t count) {
+    // With a count of 0 everything goes, and no blade is left to take a direction from.
+    const bool firstGone = count > 0 && DropGaps(blades, helpers, count);
+    if (firstGone && !helpers.empty()) firstDir = helpers.front().Offset;
+    // Blades that are merely dropped from the list would stand unplaced and hurt forever.
+    eng::Engine& engine = eng::Engine::Current();
+    for (size_t i = count; i < blades.size(); ++i)
+        if (GenericProjectile* blade = blades[i].get()) engine.Destroy(blade->object());
+    if (blades.size() > count) blades.resize(count);
+}
+
+}  // namespace
 
 void wep_GenericOrbital::Describe(eng::TypeInfo<wep_GenericOrbital>& t) {
     using W = wep_GenericOrbital;
@@ -121,25 +174,25 @@
     // A negative count would turn into a huge size_t without the clamp. With a count of 5 and 3
     // entries, two blades are added below.
     const size_t count = static_cast<size_t>(std::max(_projCount, 0));
-    // Missing blades (entries of blades that destroyed themselves still count), at most the missing
-    // number per call; a template that makes no blade stops the adding.
+    // Missing blades, at most the missing number per call; a template that makes no blade stops the
+    // adding. Entries of blades that destroyed themselves still count here: raising the count from 3
+    // to 4 adds one blade and leaves a gap among the 3 open until the next ring.
     for (size_t missing = count > Projectiles.size() ? count - Projectiles.size() : 0; missing > 0;
          --missing) {
         GenericProjectile* blade = CreateBlade();
         if (blade == nullptr) break;
         Projectiles.emplace_back(blade);
     }
-    // Surplus blades after the count was lowered would otherwise stand unplaced and hurt forever.
-    eng::Engine& engine = eng::Engine::Current();
-    for (size_t i = count; i < Projectiles.size(); ++i)
-        if (GenericProjectile* blade = Projectiles[i].get()) engine.Destroy(blade->object());
-    if (Projectiles.size() > count) Projectiles.resize(count);
+    // The count was lowered. Must come before OrbitHelpers is cleared, because the directions in it
+    // are still needed when the first entry is a gap and goes.
+    if (Projectiles.size() > count) ShrinkRing(Projectiles, OrbitHelpers, _currDir, count);
 
     OrbitHelpers.clear();
     // Must return before the division by count.
     if (count == 0) return;
-    // _currDir has turned with the ring, so the first blade keeps its direction and the others
-    // shift: going from 3 blades to 4 narrows the spacing from 120 to 90 degrees.
+    // _currDir has turned with the ring and belongs to the first entry, also after ShrinkRing has
+    // dropped a gap there. So the first blade keeps its direction and the others shift: going from
+    // 3 blades to 4 narrows the spacing from 120 to 90 degrees.
     eng::Vec3 d = _currDir;
     const eng::Quat step = AboutUp(360.0f / static_cast<float>(count));
     for (const auto& entry : Projectiles) {
